When a writer puts a soft hyphen (U+00AD) in a word, a line may break there, but no hyphen appears at the end of the line, so the word looks cut in two by mistake. With hyphenation on, the dictionary also hyphenates the pieces on either side, although the writer has already chosen the place. Please show a hyphen when a line breaks at a soft hyphen after a letter, mark or digit, in any language and with hyphenation on or off. Such a break should cost as much as other hyphenation, and the dictionary should leave that word alone. Soft hyphens should also not widen letter-spaced text or switch fonts.

A soft hyphen is an instruction to the typesetter: the word may be divided here, and if it is, a hyphen must show. The present code gives no special meaning to U+00AD. The character passes through shaping like any other, and whether a line may break after it depends only on ICU's line-break flags.

ICU does allow a break after a soft hyphen when a letter follows, so `breaks[offset]` is true at that letter. `hyphens[offset]` is false there, because `hyphens` is filled only from the dictionary. The builder therefore takes the branch meant for a typed hyphen or dash and pushes a penalty of zero width at `kExplicitBreakPenalty`. That branch assumes the sign is already visible in the box before the break, which is false for a soft hyphen, since HarfBuzz hides it.

Take "co", a soft hyphen and "operate". The soft hyphen occupies bytes 2 and 3, and the next letter starts at byte 4. Today the builder puts a penalty of width 0 and cost 50 between the boxes, so a line can end in a bare "co". With the new code `hyphens[4]` is true, and the penalty carries the advance of the face's hyphen glyph, the pair of run and glyph, and `kHyphenPenalty`, which is 3000.

The change in cost is deliberate. A division with a visible hyphen is hyphenation whether a dictionary or a writer proposed it, and the breaking passes already distinguish a flagged penalty that adds a hyphen from a flagged one of no width. Only the second kind is open to the first pass. An optimally broken paragraph will therefore use a soft hyphen only once the passes that allow hyphens are tried, which is how dictionary points are treated.

I considered rewriting the text before shaping, for example by dropping the soft hyphens and remembering where they stood. Glyph clusters are byte offsets into the paragraph's text, and the line setter probably relies on that same text for search and copy, so removing bytes would disturb more than it solves. Setting a flag at the byte after the soft hyphen fits the arrays that the builder already reads.

So `hyphenation_points` becomes the place where both sources of points meet. It searches for the two UTF-8 bytes of the soft hyphen and sets the flag after each one where ICU allows a break and a hyphen is appropriate. It then returns if there is no `Hyphenator`. The first build passes null and pays only for that search, beyond the flag vector it already creates. The same rule therefore holds with hyphenation off and in a language that has no dictionary.

I keep ICU's decision as a condition rather than accepting each soft hyphen blindly. A soft hyphen before a full stop or a space should not start a new line with that sign, and ICU already refuses a break there. Testing `breaks[after]` reuses the stored flags, so the second build does not need to ask ICU again either.

A hyphen is not always right, though. In "and/", a soft hyphen and "or", a line that ends in "/-" would be wrong, and a soft hyphen after a typed dash would give two dashes. `soft_hyphen_shows` therefore looks at the character before the soft hyphen and accepts only the Unicode letter, mark and number categories. In the slash example the next letter starts at byte 6; `hyphens[6]` stays false while `breaks[6]` is true, so the result is the zero-width break at cost 50, as today.

Marks need to be in that set, because a letter may be typed as a base character followed by a combining accent, and the accent is then the character just before the soft hyphen. Two soft hyphens in a row should behave as one, so the function steps back over the whole row first. At the start of the text, or after a space, there is nothing to hyphenate and the function returns false, which leaves the present break in place.

The dictionary pass needs its own rule. Today a soft hyphen is simply a character that is not a letter, so it closes the word: "typo", a soft hyphen and "graphy" are looked up as two words, and each may get points of its own. I keep the soft hyphen inside the word instead and set `has_soft_hyphen`, and `finish_word` then skips the dictionary. The only hyphenation point left is byte 6, before "graphy". The flag is reset at the next separator, so neighbouring words are hyphenated as before.

A face without a hyphen glyph needs care. The present hyphen branch pushes no penalty when `glyph` returns 0, which is right for a dictionary point, but for a soft hyphen it would take away a break that exists today and could leave a long word overflowing. I reorder the decision: a hyphen penalty if there is a glyph, otherwise the plain zero-width break if ICU allows one, otherwise nothing. A dictionary point between two letters where ICU allows no break still gets no penalty in such a face.

Shaping has two smaller faults with the same character. A soft hyphen is not in the `neutral` set, so if the current face does not cover it, `face_for` may bring in another face and split the word into separate segments. That is pointless for a sign that is never seen, so it joins spaces and marks as neutral. HarfBuzz hides it even when the face has no glyph for it.

The other fault is tracking, which is added to every glyph's advance. At size 12 with a tracking of 0.05, the hidden soft hyphen, although it has no width of its own, opens an extra 0.6 points inside the word. The new code reads the character at the glyph's cluster and adds nothing when it is a soft hyphen. Other glyphs keep the advance they have now.

Tests should check the penalty's width, cost and hyphen pair for the "co" and "operate" word after `shape_paragraph` alone, and again after `add_hyphenation_points`. They should also cover the slash case, a soft hyphen before a full stop, a doubled soft hyphen, and an English word whose dictionary points disappear once it carries a soft hyphen. A tracked word should have the same total advance with and without one, kerning aside. It still has to be checked that the line setter draws the hyphen from the pair when the request has hyphenation off; it probably does, since it finds the pair beside the item.

@@ -2,9 +2,10 @@
  * Turns the styled spans of a paragraph into positioned glyphs, then into the boxes, glue and
  * penalties that line breaking works on. Shaper joins the span texts into one string and shapes it
  * in segments of one face; ItemBuilder walks the resulting glyph clusters and looks up, by byte
- * offset in that string, where a line may break. The first build leaves hyphenation out; a later
- * one can add it from the same glyphs and the stored line breaks, without shaping again. The
- * line-break iterator and the HarfBuzz buffer are kept per thread and reused.
+ * offset in that string, where a line may break. The first build hyphenates at the writer's soft
+ * hyphens alone; a later one can add the dictionary's points from the same glyphs and the stored
+ * line breaks, without shaping again. The line-break iterator and the HarfBuzz buffer are kept
+ * per thread and reused.
  */
 #include "export/layout/shaping.h"
 
@@ -23,6 +24,11 @@
 
 // A break after a hard hyphen or a dash costs what TeX's \exhyphenpenalty does.
 constexpr double kExplicitBreakPenalty = 50;
+
+// The soft hyphen marks where a word may be hyphenated. It shows nothing itself: ItemBuilder adds
+// the hyphen where a line may end. The second form is for searching UTF-8 text.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 // Unicode counts these among the space separators too, so is_space has to exclude them by name.
 // ItemBuilder puts an infinite penalty before their glue.
@@ -112,17 +118,42 @@
   return flags;
 }
 
-// Byte flags: a hyphen may break the word before this byte.
-std::vector<bool> hyphenation_points(const std::string& text, const Hyphenator& hyphenator) {
+// Whether a break at the soft hyphen that starts at `offset` shows a hyphen: it does after a
+// letter, a mark or a digit. After a dash or a slash a hyphen would be one sign too many.
+bool soft_hyphen_shows(const std::string& text, std::size_t offset) {
+  std::string_view before = std::string_view(text).substr(0, offset);
+  // Soft hyphens in a row count as one: the character before the first of them decides.
+  while (before.ends_with(kSoftHyphenUtf8)) before.remove_suffix(kSoftHyphenUtf8.size());
+  if (before.empty()) return false;
+  std::size_t start = before.size() - 1;
+  while (start > 0 && is_continuation_byte(before[start])) --start;
+  auto c = static_cast<UChar32>(decode_utf8(before, start).first);
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Byte flags: a hyphen may break the word before this byte. Soft hyphens count in every language;
+// `hyphenator` adds the dictionary's points and is null when there are none to add. `breaks` are
+// the flags of break_opportunities for the same text.
+std::vector<bool> hyphenation_points(const std::string& text, const std::vector<bool>& breaks,
+                                     const Hyphenator* hyphenator) {
   std::vector<bool> flags(text.size() + 1, false);
+  // ICU allows a break after a soft hyphen when a letter follows, but not before a full stop or a
+  // space. A soft hyphen at bytes 2 and 3 sets flag 4.
+  for (std::size_t at = text.find(kSoftHyphenUtf8); at != std::string::npos;
+       at = text.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size())) {
+    std::size_t after = at + kSoftHyphenUtf8.size();
+    if (breaks[after] && soft_hyphen_shows(text, at)) flags[after] = true;
+  }
+  if (hyphenator == nullptr) return flags;
   std::size_t word_start = 0;
+  bool has_soft_hyphen = false;
   // The hyphenator counts from the start of the word, so its points are moved to paragraph
   // offsets: point 3 of a word at byte 4 sets flag 7. Two separators in a row give an empty word,
-  // which is skipped.
+  // which is skipped. So is a word with a soft hyphen: its writer has said where it may break.
   auto finish_word = [&](std::size_t word_end) {
-    if (word_end <= word_start) return;
+    if (word_end <= word_start || has_soft_hyphen) return;
     std::string_view word(text.data() + word_start, word_end - word_start);
-    for (std::size_t point : hyphenator.points(word)) {
+    for (std::size_t point : hyphenator->points(word)) {
       flags[word_start + point] = true;
     }
   };
@@ -131,9 +162,13 @@
     // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test serves both.
     bool letter = c < 0x80 ? (c | 0x20) >= U'a' && (c | 0x20) <= U'z'
                            : u_isUAlphabetic(static_cast<UChar32>(c));
-    if (!letter) {
+    if (c == kSoftHyphen) {
+      // No separator: the letters on both sides belong to one word.
+      has_soft_hyphen = true;
+    } else if (!letter) {
       finish_word(i);
       word_start = i + length;
+      has_soft_hyphen = false;
     }
     i += length;
   }
@@ -197,13 +232,14 @@
     if (faces.empty()) return;
     auto base = static_cast<std::uint32_t>(out_.text.size());
     out_.text += text;
-    // Segments of one face; white space and marks stay with the face before them.
+    // Segments of one face; white space, marks and soft hyphens stay with the face before them.
     std::size_t length = out_.text.size();
     std::size_t segment_start = base;
     const Face* segment_face = nullptr;
     for (std::size_t at = base; at < length;) {
       auto [cp, bytes] = decode_utf8(out_.text, at);
-      bool neutral = cp == U' ' || cp == U'\n' || is_fixed_space(cp) ||
+      // HarfBuzz hides a soft hyphen whether the face has a glyph for it or not.
+      bool neutral = cp == U' ' || cp == U'\n' || cp == kSoftHyphen || is_fixed_space(cp) ||
                      (cp >= 0x300 && u_getCombiningClass(static_cast<UChar32>(cp)) != 0);
       // A space the face lacks is set by HarfBuzz as a space of its width in that face: no
       // other face is brought in for it.
@@ -244,11 +280,13 @@
     out_.runs.push_back(
         {face, style.size, style.colour, static_cast<std::uint32_t>(end), style.tracking != 0});
     // Tracking is a fraction of the size: 0.05 at size 12 adds 0.6 points to each glyph's advance.
+    // A soft hyphen gets none, since it is hidden and must not open a gap in its word.
     double tracking = style.tracking * style.size;
     for (unsigned g = 0; g < count; ++g) {
+      double extra = code_point_at(out_.text, infos[g].cluster) == kSoftHyphen ? 0 : tracking;
       // After shaping, codepoint holds the glyph id. HarfBuzz's y axis points up and the page's
       // down, hence the minus.
-      out_.glyphs.push_back({infos[g].codepoint, positions[g].x_advance * scale + tracking,
+      out_.glyphs.push_back({infos[g].codepoint, positions[g].x_advance * scale + extra,
                              positions[g].x_offset * scale, -positions[g].y_offset * scale,
                              infos[g].cluster, run});
     }
@@ -288,10 +326,10 @@
     // again.
     if (out_.line_breaks.empty()) out_.line_breaks = break_opportunities(text);
     const std::vector<bool>& breaks = out_.line_breaks;
-    std::vector<bool> hyphens(text.size() + 1, false);
     const Hyphenator* hyphenator =
         hyphenate ? Hyphenator::for_language(request_.language) : nullptr;
-    if (hyphenator != nullptr) hyphens = hyphenation_points(text, *hyphenator);
+    // Asked for in both builds: soft hyphens need no dictionary.
+    const std::vector<bool> hyphens = hyphenation_points(text, breaks, hyphenator);
     const bool french = request_.language == "fr";
     if (request_.indent > 0) push({ItemKind::Box, false, request_.indent});
     const auto& glyphs = out_.glyphs;
@@ -334,20 +372,20 @@
           // there is one.
           std::uint16_t run = glyphs[g - 1].run;
           close_box();
-          if (hyphens[offset]) {
-            const ShapedRun& shaped = out_.runs[run];
-            unsigned hyphen = shaped.face->glyph(U'-');
-            // Without a hyphen glyph no penalty is pushed, and the word goes on as two boxes side
-            // by side with no break between them.
-            if (hyphen != 0) {
-              push({ItemKind::Penalty, true, shaped.face->advance(hyphen, shaped.size), 0, 0,
-                    kHyphenPenalty},
-                   {run, hyphen});
-            }
-          } else {
-            // Zero width, since a hyphen or dash typed there is already in the box before it.
+          const ShapedRun& shaped = out_.runs[run];
+          unsigned hyphen = hyphens[offset] ? shaped.face->glyph(U'-') : 0;
+          if (hyphen != 0) {
+            push({ItemKind::Penalty, true, shaped.face->advance(hyphen, shaped.size), 0, 0,
+                  kHyphenPenalty},
+                 {run, hyphen});
+          } else if (breaks[offset]) {
+            // Zero width, since a hyphen or dash typed there is already in the box before it. A
+            // soft hyphen comes here after a sign that takes no hyphen, or in a face that has no
+            // hyphen glyph.
             push({ItemKind::Penalty, true, 0, 0, 0, kExplicitBreakPenalty});
           }
+          // At a dictionary point in a face without a hyphen glyph no penalty is pushed, and the
+          // word goes on as two boxes side by side with no break between them.
         }
         if (box_.glyph_end == box_.glyph_begin) {
           box_.glyph_begin = begin;
